The Data Dump window collects diagnostic text in a read-only field, but it has just two buttons and neither gets the text out. Someone who wants to keep a dump or send it on has to select it and paste it into another program first. Please add a button that saves the whole text as a plain text file at a place the user picks, with a sensible file name already suggested. There should be nothing to press while the field is empty, and a save that fails must tell the user why.

The window exists to gather diagnostic text, and such text is mostly useful once it leaves the program: attached to a message, or kept beside an earlier dump for comparison. Today the constructor lays out a read-only field and two buttons, each wired to its own action, and nothing in that set writes a file. The only way out is to select the text and carry it through the clipboard into another program. That is an extra step, and it is easy to lose part of a long dump along the way.

I want a third button in the same row. Divider sits at x 570 with a width of 80, so a button of the same size at x 478 ends at 558 and leaves a gap of 12 before it. With the `rightBottom` anchors it moves with the lower right corner as Divider does. The designed size stays as it is, and so do the places of the existing controls. The one cost is that a very narrow area now cuts off the new button sooner than Divider, because it starts further left.

The class declares public members for its existing controls and actions, and other code may rely on them, so I leave that surface alone. The new button can be a local in the constructor, owned by `content`, and the work can live in two functions in the unnamed namespace that take the `QTextEdit`. They need nothing else from the window, since `field->window()` gives them a parent for dialogs. Another action method in the style of `PushButton2_Action` would need a declaration in the header, and no caller has a use for it.

The button should be disabled exactly while the field is empty. Enabling it once at construction would be wrong, because text arrives later from code that only knows `EditField1`. I therefore start it disabled and listen to `textChanged`, testing `document()->isEmpty()` each time. With an empty field the button is grey; after `setPlainText("a")` it is enabled; after `clear()` it is grey again. A text of one space counts as content, which is right for a dump, where whitespace may matter.

For choosing the file, the static `QFileDialog::getSaveFileName` is shorter, but it runs a nested event loop inside the click handler. The window can be deleted during its life, which is why the pointer to it is guarded, and returning from a nested loop into a deleted window would be a crash. A heap-allocated dialog shown with `open()` avoids this: it is a child of the window, goes away with it, and deletes itself on close. It is also window-modal, so the button cannot start a second dialog while the first one is up.

This choice decides which text is saved. The lambda reads the field when the user confirms the dialog, not when the button is pressed. If the field holds `first` at the click and diagnostics append `second` before the user confirms, the file contains both. For a window that collects text as the program goes along, I prefer the newer content, and it also avoids holding a copy of a long dump while the dialog is open.

The suggested name carries the date and time, so repeated dumps do not propose the same file. At 09:05:07 on 4 March 2025 it reads `Data Dump 2025-03-04 09-05-07.txt`. Colons are a poor choice in file names. Dots would be a trap of another kind: if the user deletes the ending, Qt would probably take `07` for an extension and not add `txt`. Dashes avoid both problems. The dialog starts in the documents folder, and overwriting an existing file is left to its own confirmation.

Writing goes through `QSaveFile` rather than `QFile`, because a dump may replace an earlier one and a full disk should not leave half a file in its place. `commit()` returns false when an earlier write failed as well, so one check after the write covers both. The text is written as UTF-8, so `é` becomes two bytes and does not depend on the machine's locale. If opening or committing fails, a warning names the path and shows `errorString()` below it. It also uses `open()`, for the same reason as the file dialog. Cancelling the file dialog selects no file, so nothing is written and nothing is reported.

The opening comment speaks of two buttons and has to say three. A test should find the new button by its caption and pin down that it is disabled in a fresh window, enabled once `EditField1` has text, and disabled after `PushButton1_Action()`. It could also accept the dialog with a path in a temporary folder and compare the file with the field's text. A path inside a folder that does not exist would exercise the warning.

@@ -1,8 +1,8 @@
 /*
  * Builds the diagnostic text window and hands out a single instance of it. The constructor lays
- * out a read-only text field and two buttons on an anchored area and wires each button to its
- * action; DataDumpWindow() builds the window on first need and returns the same one while it
- * lives.
+ * out a read-only text field and three buttons on an anchored area and wires each button to its
+ * action: emptying the field, adding a divider, or saving the text to a file the user chooses.
+ * DataDumpWindow() builds the window on first need and returns the same one while it lives.
  */
 #include "core/DataDumpWindow.h"
 
@@ -12,10 +12,16 @@
 #include "framework/Fonts.h"
 #include "framework/GroundColour.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +31,42 @@
 // A guarded pointer, so it turns null once the window is deleted and the next call builds a fresh
 // one.
 QPointer<class DataDumpWindow> theWindow;
+
+// Writes the field's text to path as UTF-8, or tells the user why it could not. A failed save
+// leaves a file that was already there untouched.
+void saveText(QTextEdit* field, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(field->toPlainText().toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Data Dump"),
+        QStringLiteral("The text could not be saved as %1.").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, field->window());
+    warning->setInformativeText(file.errorString());
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Asks for a file and saves the text the field holds once the user has confirmed it. The dialog
+// belongs to the window and runs no event loop of its own, so the window may go away under it.
+void chooseFileAndSave(QTextEdit* field)
+{
+    auto* dialog = new QFileDialog(field->window(), QStringLiteral("Save Data Dump"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // No dots in the time: what follows one would pass for the file's suffix.
+    dialog->selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'Data Dump' yyyy-MM-dd HH-mm-ss'.txt'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                     [field](const QString& path) { saveText(field, path); });
+    dialog->open();
+}
 }
 
 DataDumpWindow::DataDumpWindow()
@@ -60,6 +102,16 @@
     setFontInFamily(PushButton2, systemFont(13), QStringLiteral("Lucida Grande"));
     connect(PushButton2, &QPushButton::clicked, this, &DataDumpWindow::PushButton2_Action);
 
+    auto* saveButton = new QPushButton(QStringLiteral("Save\u2026"), content);
+    content->place(saveButton, {478, 536, 80, 20}, rightBottom);
+    saveButton->setFont(systemFont(13));
+    // An empty field has nothing to save.
+    saveButton->setEnabled(false);
+    connect(EditField1, &QTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!EditField1->document()->isEmpty());
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] { chooseFileAndSave(EditField1); });
+
     // The window's height adds the menu bar's to the content's, so the area starts at 762 by 576.
     resize(contentSize.width(), contentSize.height() + menuBar()->sizeHint().height());
 }
